Open shapes in the generator table are tested only for soundness: the test returns before it looks at gaps. A plane that lost an inner square, or an open cylinder whose side failed to join up, could therefore pass. Please let a row for an open shape say how many separate borders the mesh should have, and check it. Cover the open cylinder, the plane, the inward tube and the half lathe, and add a cone without its base and a lathe turned all the way round. The counting itself needs tests too. Closed shapes keep their present checks.

The parameterised test builds the mesh, calls ExpectSound, and then returns at once when shape.volume is 0. Everything that looks at how triangles join, starting with the OpenEdges comparison, comes after that return. The comment on Shape says the same: a volume of 0 is an open shape and gets the soundness checks alone. So OpenCylinder, Plane, InwardTube and HalfLathe are never asked whether their surface has holes where it should not.

The reason for the early return is sound in itself. OpenEdges counts every edge whose use count is not 2, and an open shape has such edges by design, so comparing with 0 would fail for a perfectly good plane. What is missing is a statement of what the right answer is for an open shape. The table is the natural place for it, because each row already carries its own expectations.

Take the Plane row, which is 4 by 2 with 8 by 4 squares. If the generator dropped one square away from the outline, the neighbouring squares would still use its four corners, so a check for unused vertices would most likely see nothing wrong. The remaining triangles keep their normals, winding and texture. Under the present lines the volume is 0, the test returns after ExpectSound, and the defect probably passes.

The first option I consider is to give the expected number of open edges. For that plane it would be 2 * (8 + 4) = 24, and for the cylinder with 24 segments it would be 48. Those numbers change whenever somebody changes the subdivision in a row. For the half lathe I would also have to rely on whether its segments count the half turn or a full one. The row would then pin a detail that has nothing to do with holes.

The number of border loops says what I actually mean. A sheet has one outline, a cylinder without caps has one ring at each end, and a cone without its base has one ring, since the tip closes the other end. These counts follow from the shape and stay the same at any subdivision. With the inner square missing, the plane has two loops, its outline and the hole, and a comparison with 1 fails.

The cylinder shows the other direction of failure. When its side is joined all round, the borders are the top ring and the bottom ring, so the count is 2. If the last strip between the ends were missing, the two rings would be connected through the long edges of the slit and would form a single loop. The count would be 1 where the row expects 2. An unwanted gap can therefore lower the count as well as raise it, so the check has to be an equality and not an upper limit.

Both OpenEdges and the new count need the same map from edges to use counts, built after Weld merges vertices by position. I move that part into EdgeUses, which keeps taking the mesh by value because Weld modifies it. OpenEdges then takes a const reference and adds up count != 2 as before. Its result is the same for every mesh, including the welded box that another test passes to it.

BorderLoops collects the edges with a count of 1 and records, for each border vertex, the vertices at the other ends. It then walks from one vertex to the next, erasing each as it leaves, until neither neighbour remains, and that ends one loop. The walk is only meaningful when each border vertex has exactly two border neighbours. Two patches that touch at a single point give that point four, and the walk could take either way through it. An edge shared by three or more triangles is a fault too. For both cases the function returns -1, which no row can expect, so such a mesh fails with a value that says the border is not made of simple loops.

In Shape I add borders as the last member, with a default of 0. Rows are initialised by position, so a new member at the end leaves the existing rows valid, and 0 means that the borders are not counted. The price is that an open row has to spell out volume, tolerance and uMax before it reaches the count. I accept that, since moving the member forward would touch many rows that have nothing to do with borders. The comment that lists the values after the maker must now name borders as well.

The ear meshes are the open shapes I leave at the default. The header describes the outer ear as left open at the canal and the canal as closed by the eardrum, which suggests two loops and one. Whether their seams weld within the tolerance of 1e-4 still has to be checked, so I do not put those numbers into the table on a guess.

Two new rows make the expected count vary with an option and not just with the generator. OpenCone is the cone with its caps argument set to false and should have one border. OpenLathe uses the same profile as HalfLathe but keeps the default angles of 0 to 360, so it should have two rings where the half turn has one outline. That pair pins the seam: a full turn that did not meet itself would count as one. Because the OBJ round trip probably walks the same table, both new shapes most likely go through it as well.

There is a limit worth knowing. A square missing from the corner of the plane only reshapes the outline, so the count stays 1 and this check does not notice. Catching that would need an expected area or edge count, which is a different expectation. Holes inside a surface and seams that fail to close are what this count is meant to find.

Since the table relies on the count, BorderLoops needs a test of its own, with meshes where the answer is plain. A box gives 0, and a plane of 3 by 3 squares gives 1. The same plane without its middle square gives 2. For that case I select triangles by their centre: the middle square spans -0.5 to 0.5 on both axes, so its two triangle centres lie inside that range and all others lie outside it on at least one axis.

The same test covers separate pieces and faults. Two copies of the plane placed 5 apart have one outline each, so the count is 2. Two copies in the same place use every inner edge four times, so the result is -1. Finally, a plane of 2 by 2 squares that keeps only two diagonally opposite squares has them touching at the origin, which gives that vertex four border neighbours and again -1. Without these cases, a walk that merged loops or ignored shared edges could agree with the table by luck.

@@ -39,9 +39,9 @@
     return glm::cross(m.vertices[m.triangles[t + 1]] - a, m.vertices[m.triangles[t + 2]] - a);
 }
 
-// Edges used by other than exactly two faces, once coincident vertices are merged: a closed
-// surface has none.
-int OpenEdges(Mesh m) {
+// How many triangles use each edge, once coincident vertices are merged. An edge is the pair of
+// its vertex indices in the merged mesh.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> EdgeUses(Mesh m) {
     // Works on the copy passed by value, as Weld changes its mesh. The last argument merges by
     // position even where normals or texture differ; otherwise a box, whose faces have separate
     // corners, would count as open along its edges.
@@ -56,11 +56,46 @@
             ++uses[std::minmax(a, b)];
         }
     }
+    return uses;
+}
+
+// Edges used by other than exactly two faces: a closed surface has none.
+int OpenEdges(const Mesh& m) {
     int open = 0;
     // A count of 1 is a border; 3 or more means extra faces meet at the edge. Both count as faults
     // in a closed surface.
-    for (const auto& [edge, count] : uses) open += count != 2;
+    for (const auto& [edge, count] : EdgeUses(m)) open += count != 2;
     return open;
+}
+
+// The separate loops that the border edges form: 1 for a sheet, 2 for a pipe, 0 for a closed
+// surface. Gives -1 when the borders are not simple loops (two of them touch at a vertex) or when
+// more than two faces meet at an edge.
+int BorderLoops(const Mesh& m) {
+    // For every vertex on a border, the vertices at the other ends of its border edges.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> border;
+    for (const auto& [edge, count] : EdgeUses(m)) {
+        if (count > 2) return -1;
+        if (count == 2) continue;
+        border[edge.first].push_back(edge.second);
+        border[edge.second].push_back(edge.first);
+    }
+    for (const auto& [vertex, ends] : border) {
+        if (ends.size() != 2) return -1;
+    }
+    int loops = 0;
+    while (!border.empty()) {
+        ++loops;
+        // Walks round one loop and erases each vertex on leaving it, so the walk ends at the
+        // vertex whose two neighbours are both gone.
+        for (auto at = border.begin(); at != border.end();) {
+            const std::vector<std::uint32_t> ends = at->second;
+            border.erase(at);
+            at = border.find(ends[0]);
+            if (at == border.end()) at = border.find(ends[1]);
+        }
+    }
+    return loops;
 }
 
 // Everything a generated mesh promises, whatever it is.
@@ -99,10 +134,10 @@
     for (size_t i = 0; i < used.size(); ++i) ASSERT_TRUE(used[i]) << "vertex " << i << " is unused";
 }
 
-// One row of the generator table. The volume also selects the checks: 0 is an open shape and gets
-// the soundness checks alone, a negative value is a closed shape with no volume given, tested for
-// gaps and facing, and a positive value is compared as well. The tolerance is a fraction of the
-// volume, not an absolute amount.
+// One row of the generator table. Every shape gets the soundness checks, and the volume selects
+// the others: 0 is an open shape, whose borders are counted if their number is given, a negative
+// value is a closed shape with no volume given, tested for gaps and facing, and a positive value
+// is compared as well. The tolerance is a fraction of the volume, not an absolute amount.
 struct Shape {
     std::string name;
     std::function<Mesh()> make;
@@ -110,6 +145,8 @@
     float volume = 0;
     float tolerance = 0.02f;
     float uMax = 1.0f;
+    // The border loops of an open shape (see BorderLoops); 0 leaves them uncounted.
+    int borders = 0;
 };
 
 // Gives 2 * points corners, starting on +X and going counter-clockwise, with outer and inner radii
@@ -138,8 +175,8 @@
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = [] {
         std::vector<Shape> s;
-        // The values after the maker are volume, tolerance and uMax, in the order the struct
-        // declares them. A box is exact, 1 * 2 * 3 = 6, hence the tight tolerance.
+        // The values after the maker are volume, tolerance, uMax and borders, in the order the
+        // struct declares them. A box is exact, 1 * 2 * 3 = 6, hence the tight tolerance.
         s.push_back({"Box", [] { return pm::Box({1, 2, 3}, 3); }, 6.0f, 1e-4f});
         // The 0.125 is the radius cubed. Flat facets cut inside a true sphere, so the mesh comes
         // out a little below 0.524; the default 2% leaves room for that.
@@ -163,9 +200,12 @@
         // about 0.458.
         s.push_back({"Frustum", [] { return pm::Cone(0.5f, 0.25f, 1.0f, 64); },
                      kPi * 1.0f / 3.0f * (0.25f + 0.125f + 0.0625f)});
-        // No volume is given, so it stays 0 and the gap and volume checks are skipped.
-        s.push_back({"OpenCylinder", [] { return pm::Cylinder(0.5f, 2.0f, 24, false); }});
-        s.push_back({"Plane", [] { return pm::Plane(4, 2, 8, 4); }});
+        // A volume of 0 marks an open shape, and the last value is its number of borders: a ring
+        // at each end of the cylinder, the rim of the cone's missing base (the tip closes the
+        // other end), and the outline of the plane.
+        s.push_back({"OpenCylinder", [] { return pm::Cylinder(0.5f, 2.0f, 24, false); }, 0, 0.02f, 1.0f, 2});
+        s.push_back({"OpenCone", [] { return pm::Cone(0.5f, 0.0f, 1.5f, 64, false); }, 0, 0.02f, 1.0f, 1});
+        s.push_back({"Plane", [] { return pm::Plane(4, 2, 8, 4); }, 0, 0.02f, 1.0f, 1});
         // The volume is 2 * pi * pi * R * r * r with R = 1 and r = 0.25, about 1.234.
         s.push_back(
             {"Torus", [] { return pm::Torus(1.0f, 0.25f, 64, 32); }, 2.0f * kPi * kPi * 1.0f * 0.0625f});
@@ -180,7 +220,8 @@
                          return pm::Tube(t);
                      },
                      -1});
-        s.push_back({"InwardTube", [] {
+        s.push_back({"InwardTube",
+                     [] {
                          pm::TubeParams t;
                          t.points = {{0, 0, 0}, {0, 0.3f, -3}, {0.2f, 0, -6}};
                          // Two radii for three points: the list does not have to match the point
@@ -189,7 +230,8 @@
                          t.smooth = true;
                          t.inward = true;
                          return pm::Tube(t);
-                     }});
+                     },
+                     0, 0.02f, 1.0f, 2});
         s.push_back({"ClosedTube",
                      [] {
                          pm::TubeParams t;
@@ -215,7 +257,8 @@
                          return pm::Lathe(l);
                      },
                      -1});
-        s.push_back({"HalfLathe", [] {
+        s.push_back({"HalfLathe",
+                     [] {
                          pm::LatheParams l;
                          // This profile stays off the axis and is turned through half a circle, so
                          // the result is an open sheet with no volume to check.
@@ -223,7 +266,17 @@
                          l.startAngle = 90;
                          l.endAngle = 270;
                          return pm::Lathe(l);
-                     }});
+                     },
+                     0, 0.02f, 1.0f, 1});
+        s.push_back({"OpenLathe",
+                     [] {
+                         pm::LatheParams l;
+                         // The same profile turned all the way: the sides meet, which leaves a
+                         // ring at the bottom and one at the top.
+                         l.profile = {{0.5f, -1}, {0.7f, 0}, {0.4f, 1}};
+                         return pm::Lathe(l);
+                     },
+                     0, 0.02f, 1.0f, 2});
         s.push_back({"StarSweep",
                      [] {
                          pm::SweepParams w;
@@ -283,7 +336,14 @@
     const Shape& shape = GetParam();
     const Mesh m = shape.make();
     ExpectSound(m, shape.uMax);
-    if (shape.volume == 0) return;
+    if (shape.volume == 0) {
+        // A hole adds a border, and a seam left open can join two into one, so the number must
+        // match exactly.
+        if (shape.borders > 0) {
+            EXPECT_EQ(BorderLoops(m), shape.borders) << "an open shape has a hole or an open seam";
+        }
+        return;
+    }
     EXPECT_EQ(OpenEdges(m), 0) << "a closed shape has a gap";
     const float volume = pm::SignedVolume(m);
     EXPECT_GT(volume, 0.0f) << "the faces face in";
@@ -297,6 +357,37 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorTest, testing::ValuesIn(Shapes()),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
+// The generator table relies on this count, so it is tried on meshes whose borders are plain.
+TEST(ProceduralMeshTest, BorderLoopsCountsOutlinesAndHoles) {
+    // The mesh with only those triangles whose centre is wanted.
+    const auto keep = [](Mesh m, const std::function<bool(const Vector3&)>& wanted) {
+        std::vector<std::uint32_t> kept;
+        for (size_t t = 0; t < m.triangles.size(); t += 3) {
+            const std::uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+            if (wanted((m.vertices[a] + m.vertices[b] + m.vertices[c]) / 3.0f)) {
+                kept.insert(kept.end(), {a, b, c});
+            }
+        }
+        m.triangles = kept;
+        return m;
+    };
+    EXPECT_EQ(BorderLoops(pm::Box()), 0);
+    // Nine unit squares; the middle one spans -0.5 to 0.5 on both axes.
+    const Mesh sheet = pm::Plane(3, 3, 3, 3);
+    EXPECT_EQ(BorderLoops(sheet), 1);
+    const Mesh holed =
+        keep(sheet, [](const Vector3& c) { return std::abs(c.x) > 0.5f || std::abs(c.z) > 0.5f; });
+    EXPECT_EQ(BorderLoops(holed), 2);
+    // Two sheets side by side have an outline each; in the same place they share every edge, and
+    // the inner ones then have four faces.
+    const Matrix4 aside = math::TRS({5, 0, 0}, math::Identity(), math::kOne);
+    EXPECT_EQ(BorderLoops(pm::Merge({{&sheet, Matrix4(1)}, {&sheet, aside}})), 2);
+    EXPECT_EQ(BorderLoops(pm::Merge({{&sheet, Matrix4(1)}, {&sheet, Matrix4(1)}})), -1);
+    // Two opposite squares of four touch only at the origin, where four border edges meet.
+    const Mesh touching = keep(pm::Plane(2, 2, 2, 2), [](const Vector3& c) { return c.x * c.z > 0; });
+    EXPECT_EQ(BorderLoops(touching), -1);
+}
 
 TEST(ProceduralMeshTest, PrimitivesHaveTheirSizeAndAxes) {
     const Bounds box = pm::Box({1, 2, 3}).bounds();
